Several sync state tests pass even if the behaviour they describe is broken. The reading test mostly expects version 0, which is also the default, so it cannot show whether a value was read or discarded. Other tests do not check that clearing for one user keeps another user's entry, that an unknown top-level key disappears on rewrite, that old users are gone once an unreadable file is replaced, or which logins survive concurrent adds. These tests should fail in those cases. The existing rules stay covered, and the program's behaviour does not change.

The common problem in these tests is that the expected result is also what a broken implementation gives. `LenientAndStrictReading` is the clearest case. It expects `synced_rules_version("U")` to be 0 for every file, and its own comment admits that the version is 0 whether the file was read or rejected. The log line then carries the whole distinction, and no accepted file proves that a value inside it reaches the caller.

Take the file whose `generations` is null. At present U's entry holds nothing else, so 0 comes back if the file is rejected, and 0 also comes back if a reader logs the failure but keeps the members it has already read. If the same entry also has `rules_version` 7 ahead of the null map, the correct result is still 0, while a reader that keeps partial data returns 7 and fails. The same applies to the empty rules and to the number among the logins.

The accepted side needs the opposite. With `rules_version` 7 next to a null `pending_rules_push`, the expected version is 7, so a reader that silently discards the file no longer passes. I also want a file that holds only the version, because it shows that absent keys do not disturb a key that is present. The entry `{}` stays with 0, since there the default really is the answer.

Each case therefore needs its own expected version beside `reads`. I could derive it as 7 when `reads` is true and 0 otherwise, but the empty entry is readable and gives 0, so that rule would be wrong. The repeated key and the fraction can keep their texts: keeping 1 or 2, or truncating 1.5 to 1, already differs from the expected 0. One further rejected file puts the fraction in T's entry after a valid 7 for U. The record reader returns an error as soon as one map value fails, so U must read as 0 there too. The log check stays, because it still tells a rejected file from an accepted one that holds no version.

In `Accessors`, the clear for V is checked only by looking for V's entry in the file text. An implementation that wrote back just the user it was called for would satisfy that and lose U's entry, because nothing after the clear reads U again. U has version 4, generation 7 for `login0` and the single pending login B by then, so reading those three back settles it. V should still read as version 0 with no pending logins. I also check the return value of this clear, which is ignored today. The function's contract is to return true when nothing newer is pending, and that holds for a user with nothing pending.

The clearing test writes a file with two unknown keys, `extra` inside U's entry and `x` at the top level, but searches the rewritten text only for `extra`. The two keys belong to different records, `UserState` and `State`, so the absence of one says nothing about the other. The second search has to include the quotes around `x`, so that it matches a key and not any letter x in the text. Printing the text on failure makes it clear which key survived.

`UnreadableFileIsSetAsideBeforeItIsReplaced` confirms that the old bytes are in `sync_state.corrupt` and that V has version 2. It says nothing about U or W in the new file. Since the read fails as a whole, the replacement should start from an empty state: U reads as 0 instead of its old 7, and neither of the two names appears in the text. This matters because a partial carry-over would look like a complete record while W's data was missing from it.

The concurrency test counts 40 logins. A count catches lost adds, but not a list of 40 entries in which one name was damaged or stored for the wrong thread. I keep the count and ask `delete_pending` about each of the 40 names that the threads used. The names are distinct, so 40 entries that include all 40 names are exactly the expected set. Comparing the whole list to a fixed order would be wrong, because the threads interleave differently on each run.

To avoid spelling the name format twice, one small lambda builds the login for both the threads and the later check. The threads hold it by reference, which is safe because they are all joined before it goes out of scope. The extra cost is 40 more reads of a small file, which is acceptable in a test.

All of this is limited to expectations and test data. The declared contracts and the record reader support each new value, so I expect the current program to satisfy them. The one assumption to confirm is that a setter begins from an empty state after a failed parse. The word "resetting" in the log text says it probably does.

@@ -90,9 +90,16 @@
     EXPECT_TRUE(clear_pending_rules_push("U", rules));
     EXPECT_FALSE(pending_rules_push("U"));
 
-    clear_pending_rules_push("V", rules);
+    // V has no entry yet, so the clear adds an empty one. U is read again afterwards because a
+    // write that kept only V would pass the check on the text.
+    EXPECT_TRUE(clear_pending_rules_push("V", rules));
     const std::string text = read_all(sync_state_path());
     EXPECT_NE(text.find("\"V\": {\n      \"generations\": {},"), std::string::npos) << "clearing creates the entry";
+    EXPECT_EQ(synced_rules_version("V"), 0);
+    EXPECT_TRUE(pending_deletes("V").empty());
+    EXPECT_EQ(synced_rules_version("U"), 4);
+    EXPECT_EQ(connection_generation("U", "login0"), 7);
+    EXPECT_EQ(pending_deletes("U"), (std::vector<std::string>{"B"}));
 }
 
 // The clear takes the rules that were sent and compares them with those pending. With 3 trades
@@ -121,7 +128,9 @@
     write_all(sync_state_path(), R"({"users": {"U": {"pending_deletes": ["A", "B", "A"], "extra": 1}}, "x": 2})");
     clear_pending_delete("U", "A");
     EXPECT_EQ(pending_deletes("U"), (std::vector<std::string>{"B"}));
-    EXPECT_EQ(read_all(sync_state_path()).find("extra"), std::string::npos);
+    const std::string text = read_all(sync_state_path());
+    EXPECT_EQ(text.find("\"extra\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"x\""), std::string::npos) << text;
     // With the file gone and a login that is not listed, there is nothing to remove, so the file's
     // return can only come from an unconditional write.
     std::filesystem::remove(sync_state_path());
@@ -134,24 +143,29 @@
     struct Case {
         const char* text;
         bool reads;
+        std::int64_t version;  // what U's version reads as
     };
     // Absent keys and a null push are accepted. A repeated key, a fraction, a null map, empty
-    // rules or a number among the logins makes the file unreadable.
+    // rules or a number among the logins makes the file unreadable. Where the fault lies outside
+    // U's version, the file gives U a valid 7 first, so a reader that kept what came before the
+    // fault would return 7 and not 0.
     const Case cases[] = {
-        {R"({"users": {"U": {}}})", true},
-        {R"({"users": {"U": {"pending_rules_push": null}}})", true},
-        {R"({"users": {"U": {"rules_version": 1, "rules_version": 2}}})", false},
-        {R"({"users": {"U": {"rules_version": 1.5}}})", false},
-        {R"({"users": {"U": {"generations": null}}})", false},
-        {R"({"users": {"U": {"pending_rules_push": {}}}})", false},
-        {R"({"users": {"U": {"pending_deletes": [1]}}})", false},
+        {R"({"users": {"U": {}}})", true, 0},
+        {R"({"users": {"U": {"rules_version": 7}}})", true, 7},
+        {R"({"users": {"U": {"rules_version": 7, "pending_rules_push": null}}})", true, 7},
+        {R"({"users": {"U": {"rules_version": 1, "rules_version": 2}}})", false, 0},
+        {R"({"users": {"U": {"rules_version": 1.5}}})", false, 0},
+        {R"({"users": {"U": {"rules_version": 7, "generations": null}}})", false, 0},
+        {R"({"users": {"U": {"rules_version": 7, "pending_rules_push": {}}}})", false, 0},
+        {R"({"users": {"U": {"rules_version": 7, "pending_deletes": [1]}}})", false, 0},
+        {R"({"users": {"U": {"rules_version": 7}, "T": {"rules_version": 1.5}}})", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         write_all(sync_state_path(), c.text);
-        // The version is 0 whether the file was read or rejected, so only the log line tells the
-        // two apart.
-        std::string log = captured([] { EXPECT_EQ(synced_rules_version("U"), 0); });
+        // A file without a version reads as 0, just like a rejected one, so the log line is
+        // checked as well.
+        std::string log = captured([&c] { EXPECT_EQ(synced_rules_version("U"), c.version); });
         EXPECT_EQ(log.starts_with("[sync_state] parse failed (resetting): "), !c.reads) << log;
         EXPECT_EQ(read_all(sync_state_path()), c.text) << "reading never writes";
     }
@@ -166,20 +180,30 @@
     captured([] { set_rules_version("V", 2); });
     EXPECT_EQ(read_all(data_ / "sync_state.corrupt"), broken);
     EXPECT_EQ(synced_rules_version("V"), 2);
+    // The new file starts from nothing, so U's 7 is left only in the copy.
+    EXPECT_EQ(synced_rules_version("U"), 0);
+    const std::string text = read_all(sync_state_path());
+    EXPECT_EQ(text.find("\"U\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"W\""), std::string::npos) << text;
 }
 
 // Every thread changes the same user's list, so an add that started from a stale list would drop
 // another's login and leave fewer than 40. The names are all different because repeats would be
 // merged.
 TEST_F(SyncState, ConcurrentChangesAreNotLost) {
+    const auto login_of = [](int t, int i) { return "login-" + std::to_string(t) + "-" + std::to_string(i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 10; ++i) add_pending_delete("U", "login-" + std::to_string(t) + "-" + std::to_string(i));
+        threads.emplace_back([t, &login_of] {
+            for (int i = 0; i < 10; ++i) add_pending_delete("U", login_of(t, i));
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(pending_deletes("U").size(), 40u);
+    // The count does not show which logins are there, so each name is looked up too.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(delete_pending("U", login_of(t, i))) << login_of(t, i);
+    }
 }
 
 }  // namespace
